The ordering operators of --where (<, <=, >, >=) should compare decimal numbers by their written value, but today they go through double. Long numbers that differ only in their last digits count as equal, 1e400 is ordered as text, and a field reading "Nan" passes a condition such as title<=1850. That selects the wrong documents without any sign of it. Decimal numbers should be ordered exactly, including those outside the range of double, and words such as "nan" and "inf" should be text. An exponent too large for an int may still be compared as text.

The ordering operators depend on `number`, which hands the text to `std::from_chars` with a `double` and accepts the result if the whole text is consumed. `holds` then compares the two doubles when both sides parse, and compares bytes otherwise. The documented rule for these operators is narrower than that: they compare as numbers when both sides are decimal numbers, and as text in the other cases. The double is therefore only a means, and it departs from the rule in three ways.

The first departure is precision. A double holds integers exactly only up to 2 to the power 53, and a field can easily carry a longer identifier or a long fraction. Take a field of "9007199254740992" and a condition value of "9007199254740993". Both parse, and the second rounds to the first, so neither `*left < *right` nor `*left > *right` is true. `order` becomes 0 and the `<` condition fails, although the field is plainly smaller.

The second departure is range. For "1e400", `std::from_chars` reports an out-of-range error, so `number` returns nothing and `holds` falls back to bytes. Against "5" the byte comparison sees '1' before '5' and puts "1e400" below 5. That is the wrong way round for a text that is a perfectly good decimal number.

The third departure is that `std::from_chars` also accepts words. It reads "nan" and "inf" in any letter case, so a title of "Nan" parses successfully. Every comparison with NaN is false, so the chain in `holds` ends in 0, and `title<=1850` holds because `order <= 0` is true. As text, 'N' comes after '1' and the condition should fail. A name that happens to spell a floating-point special value should not be treated as a number at all.

I could patch these one at a time, for instance with `std::isfinite` for the words and `long double` for a little more precision. That leaves the precision problem in place with a different limit, and `long double` is no wider than `double` on some platforms. The only operation needed here is ordering, with no arithmetic on the values, so the digits can be kept as they are written and compared directly. This removes the rounding instead of moving it.

The representation is a small `Decimal`: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point counted from the first digit. Stripping the zeros gives each value one form, so "1850", "1850.0" and "1.85e3" all become the digits "185" with `point` 4. Zero has no digits, and `number` returns a default `Decimal` for it, so "-0" and "0.00" are the same value, as they are when compared as doubles.

With that form, ordering is short. `compared` looks at the signs first and is done if they differ. For equal signs the larger `point` means the larger magnitude, because the first digit is never zero. If the points agree too, the digit strings are compared byte by byte, and a shorter string that is a prefix of the longer one is smaller, which is right once trailing zeros are gone. For negative numbers I swap the two operands instead of negating the result, since the value `compare` returns is not limited to -1, 0 and 1.

The first example now comes out as it should. Both numbers have 16 digits and `point` 16, and the digit strings differ in the last place, '2' against '3', so the result is below zero and `<` holds. For "1e400" against "5", the digits are "1" and "5" and the points are 401 and 1, so the field is the greater one. For "Nan", `allDigits` fails on the part before the point, `number` returns nothing, and the byte comparison makes `title<=1850` fail.

The accepted syntax has to be the same as before for ordinary decimals. A leading minus is allowed and a leading plus is not, because `std::from_chars` does not take one. Digits may stand on either side of the point, so "5." and ".5" are numbers, but there must be at least one digit, which rules out "", "-" and ".". "1850s" and "900a" are still text, as the existing comments promise. An 'e' without digits after it also makes the whole text no number.

The exponent needs some care. Its sign may be plus or minus, but the integer form of `std::from_chars` only takes a minus, so `powerOfTen` skips a plus itself. It checks that only digits follow the sign, otherwise "1e+-5" would get through. An exponent that does not fit an `int` gives nothing, and such a value is then ordered by bytes. I accept that limit, because no sensible field comes near it, and a clamped exponent would make different numbers look equal.

Keeping the exponent in an `int` has a second purpose. `point` is a `long long` made from the length of the whole part, the count of leading zeros and the exponent, and with an `int` exponent that sum cannot overflow for any text that fits in memory. This matters because a fuzzer in the project calls `matches`, probably with fields it has made up, so extreme inputs will reach this code.

In `holds` I move the check for an empty value ahead of the parsing, since an empty value fails every ordering whatever the condition says. The result is the same, and no digits are copied for documents that lack the field. `order` becomes either the result of `compared` or that of `value.compare`. The switch below tests `order` against 0, so the nested conditional that reduces the byte comparison to -1, 0 or 1 is no longer needed. The `=` and `!=` operators return before this point and remain text matching.

The cost is modest. Each side that is a number now copies its digits into a `std::string`, where the double needed no storage. Years and similar short values normally fit the small buffer inside the string, so they should not allocate. The condition's value is still parsed once per document, as it is today. Storing the parsed form in the condition would require changing the class declaration, and the comparison does not need that to be correct.

A test should pin down the three departures: 9007199254740992 below 9007199254740993, 1e400 above 5, and a title of "Nan" failing `title<=1850`. It should also cover equal values in different spellings, such as "1850.0" and "1.85e3" both satisfying `year<=1850` and failing `year<1850`. Negative numbers deserve a pair of their own, with -10 below -9, along with "-0" against "0". Finally, "900a" against "1850" should still be ordered by bytes, so that the fallback stays covered.

@@ -2,13 +2,23 @@
  * Turns --where strings into field, operator and value triples, and tests a document's fields
  * against all of them. parse splits each string at its first operator character and trims both
  * sides; matches looks up each condition's field, and holds compares by glob for = and !=,
- * otherwise as numbers when both sides parse, else as bytes.
+ * otherwise digit by digit as exact decimal numbers when both sides parse, else as bytes.
  */
 #include "DocumentFilter.h"
 
 #include <charconv>
 
 namespace {
+
+// A decimal number with every digit it was written with, since a double would round long ones. Its
+// value is 0.DIGITS times ten to the power `point`: 1850 has the digits "185" and the point 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros, so empty for zero
+    long long point = 0;
+
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+};
 
 // Only spaces and tabs are stripped; other whitespace stays part of the field or value.
 std::string_view trimmed(std::string_view text)
@@ -20,13 +30,53 @@
     return text;
 }
 
-// The whole text must parse as a double: "1850" gives 1850, while "1850s" and "" give nothing.
-std::optional<double> number(std::string_view text)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+// Whether `text` has no character but the digits 0 to 9, which is also true of an empty text.
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The exponent that follows an 'e': "5", "+5" or "-5". One that does not fit an int gives nothing.
+std::optional<int> powerOfTen(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !allDigits(digits))
         return std::nullopt;
+    // from_chars takes a minus but no plus.
+    if (text.front() == '+')
+        text = digits;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The whole text must be a decimal number: "1850", "-0.5" and "1.85e3" are, while "1850s", "+5",
+// "nan", "inf" and "" give nothing.
+std::optional<Decimal> number(std::string_view text)
+{
+    Decimal value;
+    value.negative = !text.empty() && text.front() == '-';
+    if (value.negative)
+        text.remove_prefix(1);
+
+    const std::size_t e = text.find_first_of("eE");
+    const std::optional<int> exponent = e == std::string_view::npos ? 0 : powerOfTen(text.substr(e + 1));
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    if (!exponent || (whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    value.digits.append(whole).append(fraction);
+    const std::size_t zeros = value.digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return Decimal();  // zero, whatever its sign and exponent
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    value.digits.erase(0, zeros);
+    value.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + *exponent;
     return value;
 }
 
@@ -56,6 +106,19 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Less than, equal to or greater than 0 as `left` is below, equal to or above `right`.
+int compared(const Decimal &left, const Decimal &right)
+{
+    if (left.sign() != right.sign())
+        return left.sign() < right.sign() ? -1 : 1;
+    // Of two negative numbers the one nearer to zero is the greater, so they change places.
+    const Decimal &a = left.negative ? right : left;
+    const Decimal &b = left.negative ? left : right;
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    return a.digits.compare(b.digits);
 }
 
 }  // namespace
@@ -106,15 +169,12 @@
     case Op::NotEqual: return !globMatches(condition.value, value);
     default: break;
     }
-    const std::optional<double> left = number(value), right = number(condition.value);
     if (value.empty())
         return false;  // no value is neither before nor after another
     // Numbers are compared only when both sides parse: "900"<"1850" holds, but "900a" against
-    // "1850" compares bytes, and '9' > '1'.
-    const int order = left && right ? (*left < *right ? -1 : *left > *right ? 1 : 0)
-                                    : value.compare(condition.value) < 0 ? -1
-                                    : value.compare(condition.value) > 0 ? 1
-                                                                         : 0;
+    // "1850" compares bytes, and '9' > '1'. Only the sign of the order counts.
+    const std::optional<Decimal> left = number(value), right = number(condition.value);
+    const int order = left && right ? compared(*left, *right) : value.compare(condition.value);
     switch (condition.op) {
     case Op::Less: return order < 0;
     case Op::LessOrEqual: return order <= 0;
